The declination, elevation and angular separation functions lose about half of a double's digits in places a sky camera does reach. A field centre close to the celestial pole, a star close to the zenith and two directions that almost coincide all come back rounded in steps of roughly 1e-8 radian, and small separations can collapse to zero. Residuals and comparisons built on these values inherit that floor. Please make these three angles accurate over their whole range. Signatures, value ranges and the azimuth and right ascension conventions should stay as they are, and ordinary positions should change only at rounding level.

StandardToRaDec takes the declination as the arcsine of a normalised sine, RaDecToAzEl takes the elevation as the arcsine of x, and AngularSeparation takes the arccosine of c. All three formulas are correct on paper, but all three fail numerically where the sine or cosine approaches 1. There the function is flat, so a change of angle alters the argument only by half its square. The largest double below 1 is about 1 - 1.1e-16, and its arccosine is already about 1.5e-8. No smaller nonzero angle can be represented by that route.

The clamps to 1 and -1 belong to the same weakness. Rounding can push the sum slightly past 1, and without the clamp the result would be NaN. The clamp prevents that, but it cannot restore the digits lost in forming the sum, so the angle still moves in coarse steps near the end of the range.

In size, 1.5e-8 radian is about 0.003 arcsecond, far below what a pixel of a meteor camera resolves. I therefore do not expect logged meteor positions to move noticeably. The benefit is in the functions themselves: calibration code converts AngularSeparation results to arcminutes or degrees and compares them, and a distance function should not report zero for two distinct directions, or a nonzero value for a direction and itself, merely because of how it is evaluated.

The remedy is to keep the component perpendicular to the pole or reference direction as well as the component along it, and to take the angle from both. When the sine is nearly 1, the perpendicular part is small and carries the information that the sine has lost. The ratio of the two is well conditioned everywhere. A haversine formula would repair only small separations and would weaken near pi, and it would do nothing for the elevation. Switching between asin and acos at some threshold would add a seam to each function, so I prefer one formula for the whole range.

RaDecToAzEl and AngularSeparation turn out to need the same rotation. The elevation formula with declination, latitude and hour angle has the same shape as the cosine of the separation with dec1, dec2 and ra1 - ra2: the separation is simply the angle from a zenith placed at the second direction. One internal helper can therefore return the three components for both. Its x and y components also give the azimuth, because they are the present atan2 arguments multiplied by cos(dec). That factor is positive for a declination between the poles, so the quadrant is unchanged, and tan(dec) with its huge values near the pole disappears. StandardToRaDec already has its own components, with xi as the sideways one, and only needs the angle above the plane.

Take both points on the equator, with ra1 = 1e-8 and ra2 = 0. At present cos(1e-8) rounds to 1, c is 1, and AngularSeparation returns 0. With the components, the perpendicular part is sin(1e-8), the along part is 1, and the result is 1e-8. For the elevation, take phi = 0, lst = ra and dec = 1e-9. At present x is 1 and the elevation is exactly the zenith, pi/2. The new form has a horizontal part of 1e-9 and returns pi/2 - 1e-9, while the azimuth still points north.

The ranges need care. The horizontal length is never negative, so the arctangent of height over length always lies between -pi/2 and pi/2. At the exact pole the length can be zero, and the division then gives an infinity whose arctangent is pi/2, as wanted. I use the one-argument std::atan there rather than atan2 on purpose: an infinite eta gives NaN for the declination today, and infinity divided by infinity keeps it NaN, whereas atan2 would return a plausible pi/4. The separation needs the full range from 0 to pi, so it does use atan2, and opposite directions give pi.

I leave the literal 3.141592654 in the azimuth alone. It is slightly larger than pi, which keeps the sum above zero when atan2 returns -pi, so the half-open range holds. The reduction of h before the rotation and the wrapping of a after it also stay, since neither causes this loss and changing them would shift right ascensions for no gain.

Tests should pin the two examples above, a field centre 1e-9 radian from the pole with xi and eta zero, opposite directions giving pi, and a direction compared with itself giving zero to within rounding. A sweep of ordinary positions against the old formulas, with a tolerance around 1e-12 away from the flat ends, would show that nothing else moves. Any existing check that demands bit-for-bit equality of these angles would need a look, because the last digits can differ.

@@ -1,5 +1,9 @@
 // Sidereal time, standard -> equatorial -> horizontal coordinates, angular separation, and the meteor
 // position chain that places every measured meteor point on the sky.
+//
+// Declination, elevation and separation are taken from the components of a direction along and across the
+// pole rather than from an arcsine or arccosine, which lose half their digits where the sine or cosine
+// nears 1 (at the celestial pole, at the zenith, between directions that almost coincide).
 #include "astro/sky_coords.h"
 
 #include <cmath>
@@ -12,6 +16,36 @@
 constexpr double kSiderealRadPerDay = 6.300387726895508;
 constexpr double kSiderealRadPerSecond = 7.292115424647578e-05;
 constexpr double kDegPerRad = 57.29577951;
+
+// A direction by its components, z along the pole of the axes in use. The length does not matter.
+struct Direction {
+    double x, y, z;
+};
+
+// The unit direction at longitude l and latitude b, in axes turned about y so that z points to longitude 0,
+// latitude pole. With l the hour angle, b the declination and pole the site's latitude, x points south,
+// y west and z to the zenith.
+Direction TurnToPole(double l, double b, double pole) {
+    const double sinB = std::sin(b), cosB = std::cos(b);
+    const double sinP = std::sin(pole), cosP = std::cos(pole);
+    const double cosL = std::cos(l);
+    Direction v;
+    v.x = cosB * cosL * sinP - sinB * cosP;
+    v.y = cosB * std::sin(l);
+    v.z = sinB * sinP + cosB * cosP * cosL;
+    return v;
+}
+
+// Angle of v above the xy plane, in [-pi/2, pi/2]. On the pole itself the quotient is infinite and its
+// arctangent pi/2; unlike atan2, the quotient of two infinite components stays NaN.
+double AngleAbovePlane(const Direction& v) {
+    return std::atan(v.z / std::hypot(v.x, v.y));
+}
+
+// Angle of v from the pole, in [0, pi].
+double AngleFromPole(const Direction& v) {
+    return std::atan2(std::hypot(v.x, v.y), v.z);
+}
 } // namespace
 
 double GreenwichSiderealTime(double jd, double longitudeDeg) {
@@ -29,8 +63,11 @@
 }
 
 void StandardToRaDec(double xi, double eta, double a0, double d0, double* ra, double* dec) {
-    *dec = std::asin((std::sin(d0) + eta * std::cos(d0)) / std::sqrt(1.0 + xi * xi + eta * eta));
-    double a = a0 - std::atan2(xi, std::cos(d0) - eta * std::sin(d0));
+    // The point of the tangent plane in equatorial axes, x toward the meridian of a0.
+    const double sinD = std::sin(d0), cosD = std::cos(d0);
+    const Direction v = {cosD - eta * sinD, xi, sinD + eta * cosD};
+    *dec = AngleAbovePlane(v);
+    double a = a0 - std::atan2(v.y, v.x);
     if (std::isfinite(a)) {
         a = std::fmod(a, 6.283185308);
         while (a < 0.0) a += 6.283185308;
@@ -46,19 +83,14 @@
         while (h < -3.14159265359) h += 6.28318530718;
         while (h > 3.14159265359) h -= 6.28318530718;
     }
-    *azimuth =
-        std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(dec) * std::cos(phi)) + 3.141592654;
-    double x = std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(h);
-    if (x > 1.0) x = 1.0;
-    if (x < -1.0) x = -1.0;
-    *elevation = std::asin(x);
+    const Direction v = TurnToPole(h, dec, phi);
+    *azimuth = std::atan2(v.y, v.x) + 3.141592654; // from south through west to from north through east
+    *elevation = AngleAbovePlane(v);
 }
 
 double AngularSeparation(double ra1, double dec1, double ra2, double dec2) {
-    double c = std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
-    if (c > 1.0) c = 1.0;
-    if (c < -1.0) c = -1.0;
-    return std::acos(c);
+    // The first direction in axes whose pole is the second one.
+    return AngleFromPole(TurnToPole(ra1 - ra2, dec1, dec2));
 }
 
 double FieldCenterRa(const CalRecord& cal, double jd) {
